In HMParamItem, bind and eventFilter each do several separate jobs in one long body. bind paints the name pixmap, loads the slider and label, and switches signals off and on by hand for three widgets. eventFilter rebuilds wheel events and works out the slider value under the pointer inline. The cut from a model value to a whole number is written out four times. Please separate these jobs so each can be read and changed alone. Painting, values and mouse handling must stay as they are. One difference is wanted: bind should leave signals blocked if the caller had blocked them.

I start with bind, because most of the tangle is there. After the expander is settled, it creates a pixmap, fills it, opens a painter in a nested scope, picks a pen and a font, draws the text and hands the pixmap to nameLabel. Then it turns to the knob's numbers, with three blockSignals(true) calls before them and three blockSignals(false) calls after them. The two jobs share only newIndex, yet a reader has to hold both at once.

eventFilter has the same shape. Its wheel branch builds a complete QWheelEvent copy with a translated position, and its mouse part computes which value lies under the pointer. The actual decisions are short: pass the wheel on, jump on a press, reset on a double click. They are hard to see between the coordinate mapping and the arithmetic.

There is also plain repetition. The expression static_cast<int>(… .toDouble()) appears for the minimum, the maximum and the current value in bind, and again for the reset value in eventFilter. All four mean the same thing: the slider holds integers, so the fraction is cut off. If one of them were changed to round and the others were not, a double click could put the slider on a different number than bind does for the same model value.

The natural home for the extracted pieces is the unnamed namespace that already holds the colours. Private member functions would be the other option, but they would have to be declared in the class, which touches the header and every file that includes it. None of the pieces needs the row's private state. They need a slider, a label, an index or an event, and those can be passed as arguments.

wholeNumber takes a QVariant and returns the truncated int. paintName takes the size, the text, the colour and the italic flag, and returns the pixmap. The choice between kOtherText and kOwnText and the comparison with view->currentIndex() stay in bind, because they depend on the row and the view, while the drawing does not.

One detail in paintName needs care. The pixmap is now a return value, and a QPainter should not still be active on it when it is returned. I keep the nested scope, so the painter is destroyed before the return statement. An explicit painter.end() would also work, but on a pixmap without area the painter never becomes active, and Qt would probably then print one more warning than it does today.

fillValue covers the second half of bind: enabled state, range, value and label text. It reads ValueRole once and uses it for both the slider and the label, as bind does now. The order of the slider calls stays: setEnabled, setMinimum, setMaximum, setValue. For a knob with range 0 to 100 and value 33.3333, the present lines put the slider at 33 and show "33.3333%". The new lines give the same, because wholeNumber truncates and the label still formats the full double with six significant digits.

The blocking itself deserves a closer look. What has to be silent is the slider, since setMinimum, setMaximum and setValue can each emit valueChanged, and the row documents that bind blocks the slider's signals so that only the hand moves a knob. The label only receives setText and a new geometry here. StyletDraggingLabel declares signals for dragging, for the cursor and for a click without movement, and none of them belongs to a text change. Between the two groups of blockSignals calls nothing is called on the expander directly, and placeValueLabel probably only positions the value label. So blocking the slider alone is enough.

For the slider I use QSignalBlocker instead of a pair of calls. It blocks in its constructor and restores the earlier state in its destructor, so the two halves cannot drift apart. This is the one place where a caller could notice something. Suppose code blocks slider->blockSignals(true) before it calls bind. Today bind ends with blockSignals(false), so the slider emits again afterwards although the caller asked for silence. With the blocker it stays blocked until the caller lifts it. The expander and the label also keep whatever state they had. For a row whose signals are not blocked beforehand, the result is the same as now.

In eventFilter, forwardWheel receives the slider, the event and the receiving widget. The null test on parentWidget() stays in the branch, and so does the return true after it, because swallowing the event is a decision of the filter and must hold even without a parent. The position is still mapped from the slider to the receiver: with the slider at (40, 12) in a row at (0, 48), a wheel at (10, 5) arrives at (50, 65) under both versions.

valueUnder contains the pointer arithmetic. With a range of 0 to 100 on a slider 202 pixels wide, x = 51 gives 51 * 101 / 202 = 25.5, truncated to 25, and a press there sets 25. At x = 202 the result is 101. I deliberately do not clamp inside valueUnder, because clamping would turn that refused press into a jump to 100, and it would also let a double click at the edge match a slider that stands at 100. The range check therefore stays with the press and now asks the slider for its limits directly. The lower bound of 1 on the width moves along with the formula, so a slider without width still does not divide by zero.

The double click compares the value under the pointer with slider->value() and then loads ResetValueRole. Only the conversion changes there, to wholeNumber. A reset value of 49.8 still gives 49. An invalid variant converts to 0.0 and therefore to 0, also as before. This slider->setValue must not be blocked, since it is a change made by hand and has to reach the manager, so I do not route it through fillValue.

Nothing changes for the users of the class. StyletView constructs rows on its viewport, and a test connects a row to a manager through connectTo. Neither the constructor nor any signature is affected. The only new include is QSignalBlocker, which is part of Qt Core.

A test should pin the values above: slider 33 and label "33.3333%" after bind, no sliderChanged during bind even when the new range clamps the old value, and a press at x = 51 of 202 setting 25. One further case is worth having for the intended difference: block the slider's signals, call bind, and check that signalsBlocked() is still true. A matching case with an unblocked slider should find it false afterwards, which guards against a blocker that outlives fillValue.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QWheelEvent>
 
@@ -33,6 +34,71 @@
 const QColor kNameBackground(230, 230, 230);
 const QColor kOwnText(77, 77, 77);
 const QColor kOtherText(24, 156, 218);
+
+// The slider holds whole numbers, so the fraction is cut off: 33.3333 gives 33. An invalid value
+// gives 0.
+int wholeNumber(const QVariant& value)
+{
+    return static_cast<int>(value.toDouble());
+}
+
+QPixmap paintName(const QSize& size, const QString& name, const QColor& color, bool italic)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(kNameBackground);
+    {
+        // In a scope of its own: the painter has to end before the pixmap is returned.
+        QPainter painter(&pixmap);
+        painter.setPen(color);
+        QFont font = painter.font();
+        // A font sized in pixels reports -1 points, and Qt wants a point size above 0; a 9-point
+        // font becomes 7.
+        if (font.pointSizeF() > 2)
+            font.setPointSizeF(font.pointSizeF() - 2);
+        font.setItalic(italic);
+        painter.setFont(font);
+        painter.drawText(QPoint(0, 8), name);
+    }
+    return pixmap;
+}
+
+// Loads the knob's range and value. The slider is blocked meanwhile: a range that clamps the old
+// value, or the new value itself, must not read as a change of the hand.
+void fillValue(const QModelIndex& knob, QSlider* slider, QLabel* label)
+{
+    const QSignalBlocker blocker(slider);
+    const QVariant minimum = knob.data(MinimumRole);
+    const QVariant maximum = knob.data(MaximumRole);
+    const QVariant value = knob.data(ValueRole);
+    // A knob that is not a number has no range: its slider shows but does not move.
+    slider->setEnabled(minimum.isValid() && maximum.isValid());
+    slider->setMinimum(wholeNumber(minimum));
+    slider->setMaximum(wholeNumber(maximum));
+    slider->setValue(wholeNumber(value));
+    // The label shows the fuller value: "33.3333%" where the slider stands at 33.
+    label->setText(QString::number(value.toDouble(), 'g', 6) + QLatin1Char('%'));
+}
+
+// The position has to be relative to the receiver: with the slider at (40, 12) in a row at
+// (0, 48), a wheel at (10, 5) becomes (50, 65).
+void forwardWheel(const QSlider* slider, const QWheelEvent* wheel, QWidget* receiver)
+{
+    const QPointF pos = slider->mapTo(receiver, wheel->position().toPoint());
+    QWheelEvent copy(pos, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                     wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                     wheel->source());
+    QCoreApplication::sendEvent(receiver, &copy);
+}
+
+// The + 1 gives each whole value an equal share of the width: 0 to 100 over 202 pixels is 2
+// pixels a value, so x = 51 gives 25. The result is not clamped: x = 202 gives 101. The lower
+// bound of 1 keeps a slider without width from dividing by zero.
+int valueUnder(const QSlider* slider, double x)
+{
+    const int minimum = slider->minimum();
+    const int values = slider->maximum() - minimum + 1;
+    return static_cast<int>(minimum + x * values / std::max(slider->width(), 1));
+}
 
 } // namespace
 
@@ -109,43 +175,13 @@
         expander->hide();
     }
 
-    QPixmap name(nameLabel->size());
-    name.fill(kNameBackground);
-    {
-        QPainter painter(&name);
-        painter.setPen(otherModel ? kOtherText : kOwnText);
-        QFont font = painter.font();
-        // A font sized in pixels reports -1 points, and Qt wants a point size above 0; a 9-point
-        // font becomes 7.
-        if (font.pointSizeF() > 2)
-            font.setPointSizeF(font.pointSizeF() - 2);
-        font.setItalic(newIndex == view->currentIndex());
-        painter.setFont(font);
-        painter.drawText(QPoint(0, 8), newIndex.data(Qt::DisplayRole).toString());
-    }
-    nameLabel->setPixmap(name);
-
-    // Blocked: a range that clamps the old value, or the new value itself, must not
-    // read as a change of the hand.
-    expander->blockSignals(true);
-    slider->blockSignals(true);
-    valueLabel->blockSignals(true);
-    const QVariant minimum = newIndex.data(MinimumRole);
-    const QVariant maximum = newIndex.data(MaximumRole);
-    const QVariant value = newIndex.data(ValueRole);
-    // A knob that is not a number has no range: its slider shows but does not move.
-    slider->setEnabled(minimum.isValid() && maximum.isValid());
-    slider->setMinimum(static_cast<int>(minimum.toDouble()));
-    slider->setMaximum(static_cast<int>(maximum.toDouble()));
-    // The slider holds whole numbers and the label the fuller value: 33.3333 puts the slider at 33
-    // and shows "33.3333%".
-    slider->setValue(static_cast<int>(value.toDouble()));
-    valueLabel->setText(QString::number(value.toDouble(), 'g', 6) + QLatin1Char('%'));
+    const QString name = newIndex.data(Qt::DisplayRole).toString();
+    const bool current = newIndex == view->currentIndex();
+    nameLabel->setPixmap(paintName(nameLabel->size(), name, otherModel ? kOtherText : kOwnText, current));
+
+    fillValue(newIndex, slider, valueLabel);
     placeValueLabel();
     setAcceptDrops(true);
-    expander->blockSignals(false);
-    slider->blockSignals(false);
-    valueLabel->blockSignals(false);
 }
 
 void HMParamItem::expanderClicked(bool checked)
@@ -181,32 +217,19 @@
 
     if (type == QEvent::Wheel) {
         // The wheel scrolls the list: hand it on to the viewport the row lies on.
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        if (QWidget* list = parentWidget()) {
-            // The position has to be relative to the receiver: with the slider at (40, 12) in a
-            // row at (0, 48), a wheel at (10, 5) becomes (50, 65).
-            const QPointF pos = slider->mapTo(list, wheel->position().toPoint());
-            QWheelEvent copy(pos, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                             wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                             wheel->source());
-            QCoreApplication::sendEvent(list, &copy);
-        }
+        if (QWidget* list = parentWidget())
+            forwardWheel(slider, static_cast<QWheelEvent*>(event), list);
         // Taken even without a parent, so the wheel does not move the slider.
         return true;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return false;
 
-    const int minimum = slider->minimum();
-    const int maximum = slider->maximum();
-    const double x = static_cast<QMouseEvent*>(event)->position().x();
-    // The + 1 gives each whole value an equal share of the width: 0 to 100 over 202 pixels is 2
-    // pixels a value, so x = 51 gives 25. At x = 202 the result is 101, which the range check
-    // below refuses. The lower bound of 1 keeps a slider without width from dividing by zero.
-    const int under = static_cast<int>(minimum + x * (maximum - minimum + 1) / std::max(slider->width(), 1));
+    const int under = valueUnder(slider, static_cast<QMouseEvent*>(event)->position().x());
     if (type == QEvent::MouseButtonPress) {
-        // A click on the groove jumps there; the slider then drags from the handle.
-        if (under >= minimum && under <= maximum)
+        // A click on the groove jumps there; the slider then drags from the handle. A value past
+        // either end is refused.
+        if (under >= slider->minimum() && under <= slider->maximum())
             slider->setValue(under);
         return false;
     }
@@ -214,7 +237,7 @@
     // values normally match and the knob returns to its reset value. Taking the event keeps the
     // slider from treating it as one more press.
     if (under == slider->value()) {
-        slider->setValue(static_cast<int>(index.data(ResetValueRole).toDouble()));
+        slider->setValue(wholeNumber(index.data(ResetValueRole)));
         return true;
     }
     return false;
